The in-memory table promises that appending 100,000 rows stays cheap as long as redrawing is suspended, but the table test never tries it: its suspended fill has three rows, and no figure shows whether filling or walking a large table has become slower. The test also leaves unchecked that a cell change or a deletion during suspension stays silent, and that the change counters which caches depend on move when they should and otherwise stay still.

Please cover the large fill, the large walk, the silence and the counters, with measured times for fill and walk but no time limit.

The expensive work in this table is the bulk fill: a run appends row after row, writes the fields of each one and posts it. The contract in MemTable says that such fills must suspend redrawing, and that this is what keeps appending 100,000 rows cheap. The test that covers suspension appends three rows, which is enough for the nesting rules but says nothing about a large fill.

Three things keep the work small: row signals are held back during suspension, the storage grows without being copied for each row, and the caches above the table recompute only what has changed. If any of these breaks, the values still read back correctly, so a test that looks only at values stays green while the lists become slow. I want the test to notice such a break directly where it can, and to give a figure where it cannot.

The silence is only partly covered. suspendedChangesGiveOneReset spies on rowAppended, tableReset and redrawSuspendedChanged. It has no spy on rowChanged or rowRemoved, and its only changes under suspension are appended rows. A table that kept sending rowRemoved for each deletion during a suspended run would pass today, although each of those signals makes the views work.

I close that gap in the same test, because the table there already has three posted rows and one tableReset counted. A further suspension writes "9" into row 0 with setValue, makes row 1 current and deletes it. Before the resume the reset count must still be 1. After the resume it must be 2, with no rowChanged and no rowRemoved, and the two remaining rows must read "9" and "3". At present the test stops after the surplus resume, so a leaked signal has nothing to trip over.

Those steps come after the surplus resumeRedraw on purpose. If that call drove the nesting count below zero, the next suspendRedraw would not really suspend, and the held-back signals would come out at once. The added steps therefore also check that suspension still works after an unbalanced resume, which the existing isRedrawSuspended check shows only in part. They also leave the earlier check on redrawSuspendedChanged alone, since that check has already run by then.

For the large fill I use 100,000 rows, the number the table's own contract names. Two text fields are enough: sira with a length of 20 and kod with a length of 10. Each row stores its number counted from 1 in both, so the longest value, "100000", has six characters and is never cut. The first row must read "1" and the last one "100000", which catches a fill that loses or shifts rows.

The fill runs once with field numbers and once with field names. Names are how the screens write, and they go through a lookup on each call, while numbers go straight to the cell. With two data rows in the benchmark, a slower lookup shows as a growing distance between the two figures, and slower storage shows in both. A single variant would mix up these causes.

I considered a hard limit on the elapsed time and decided against it. A debug build on a busy machine can be many times slower than a release build, so a limit would either fail at random or be too loose to mean anything. QBENCHMARK fits better: it comes with the QTest header that is already included, needs nothing new in the build, and reports a time that can be compared between two runs on the same machine. What must pass or fail is stated as counts and values instead.

QBENCHMARK may execute its body more than once, which matters for the signal counts. If the spied table were filled inside the body, the number of resets would depend on the number of repetitions, and the rows would pile up. So one table is filled and checked first, with zero rowAppended and exactly one tableReset expected, and the measured body then builds its own fresh table each time. The fields are declared before the spies are created, so that declaring them cannot disturb the counts.

Reading has its own loop in the screens' habit: first, then next until eof, with field by name. I measure that on a filled table and count the rows whose kod is not empty. The counter starts at zero inside the measured body, so repeated executions still end at 100,000. The check makes sure that the figure belongs to a complete walk and not to a loop that ended early.

The change counters are the third part. structureGeneration stands for rows being added or removed and fields being declared, and fieldGeneration for writes to one field. DataGrid keeps numeric columns together with both values and can reuse its sums while they agree. A counter that moves too often therefore costs time without any visible fault, and one that moves too seldom leaves a stale total. The present tests check neither direction.

The new counter test starts with one posted row, "1" and "A", and notes the three counters. Walking and reading that row must leave all of them as they were. Then setValue writes "B" into field 1 under suspension: the counter of field 1 must differ at once, while those of field 0 and of the structure stay the same. Checking before the resume is important, because the grid's totals describe the table as it is even while redrawing is suspended, so the counters must not wait for the resume.

For the structure I check the three kinds of change in turn: an appended row, a deleted row and a declared field must each give a value that differs from the one before. I compare only for difference and never for a particular number or step, because callers only need to know whether something has changed. I also leave out the question of whether writing an identical text renews a counter, since the contract does not settle it and a test should not decide it in passing.

The fill and the field declarations are shared by the benchmarks, so they go into two small helpers in an anonymous namespace, next to the row count. The cost of the whole addition is a somewhat longer test run: the 100,000 rows are filled several times, and the time goes mostly into short strings. I think that is acceptable for a path that the table is explicitly designed around. The comment at the top of the file should mention large fills as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The in-memory table: what is written reads back, cut to the field length;
-// navigation, deletion, close/reopen, and the signals views rely on.
+// navigation, deletion, close/reopen, the signals views rely on, and what keeps
+// large tables cheap: held-back signals and change counters.
 #include "foundation/base/errors.h"
 #include "grid/gridtestlist.h"
 #include "grid/memtable.h"
@@ -8,6 +9,38 @@
 #include <QTest>
 
 using namespace tarvel;
+
+namespace {
+
+// The fill that memtable.h promises to keep cheap while redrawing is suspended.
+constexpr int bulkRows = 100000;
+
+void addBulkFields(MemTable &t)
+{
+    t.addField(QStringLiteral("sira"), 20);
+    t.addField(QStringLiteral("kod"), 10);
+}
+
+// Appends bulkRows rows as a run does; both fields hold the row's number, counted from 1.
+void fillSuspended(MemTable &t, bool byName)
+{
+    t.suspendRedraw();
+    for (int i = 1; i <= bulkRows; ++i) {
+        const QString text = QString::number(i);
+        t.append();
+        if (byName) {
+            t.setField(QStringLiteral("sira"), text);
+            t.setField(QStringLiteral("kod"), text);
+        } else {
+            t.setField(0, text);
+            t.setField(1, text);
+        }
+        t.post();
+    }
+    t.resumeRedraw();
+}
+
+} // namespace
 
 class TestMemTable : public QObject {
     Q_OBJECT
@@ -23,7 +56,11 @@
     void fieldAddedToFilledTable();
     void signalsWithoutSuspension();
     void suspendedChangesGiveOneReset();
+    void bulkFill_data();
+    void bulkFill();
+    void bulkWalk();
     void currentRowChangedFollowsTheRow();
+    void changeCountersMoveOnlyWithTheirChange();
 };
 
 // Each row gives a field length, the text written and the text expected back; a length of 0 means
@@ -286,6 +323,8 @@
     QSignalSpy appended(&t, &MemTable::rowAppended);
     QSignalSpy reset(&t, &MemTable::tableReset);
     QSignalSpy suspended(&t, &MemTable::redrawSuspendedChanged);
+    QSignalSpy changed(&t, &MemTable::rowChanged);
+    QSignalSpy removed(&t, &MemTable::rowRemoved);
 
     t.suspendRedraw();
     t.suspendRedraw(); // nested, as a picker's hand-over inside a run
@@ -313,6 +352,69 @@
     QCOMPARE(reset.count(), 1);
     t.resumeRedraw(); // one resume too many does nothing
     QVERIFY(!t.isRedrawSuspended());
+
+    // A changed cell and a deleted row are held back like appended rows, also after the resume too
+    // many.
+    t.suspendRedraw();
+    t.setValue(0, 0, QStringLiteral("9"));
+    QVERIFY(t.setCurrentRow(1));
+    t.deleteCurrent();
+    QCOMPARE(reset.count(), 1);
+    t.resumeRedraw();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.value(0, 0), QStringLiteral("9"));
+    QCOMPARE(t.value(1, 0), QStringLiteral("3"));
+}
+
+void TestMemTable::bulkFill_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("fields by number") << false;
+    QTest::newRow("fields by name") << true;
+}
+
+void TestMemTable::bulkFill()
+{
+    QFETCH(bool, byName);
+
+    MemTable t;
+    addBulkFields(t);
+    QSignalSpy appended(&t, &MemTable::rowAppended);
+    QSignalSpy reset(&t, &MemTable::tableReset);
+    fillSuspended(t, byName);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(t.rowCount(), bulkRows);
+    QCOMPARE(t.value(0, 0), QStringLiteral("1"));
+    QCOMPARE(t.value(bulkRows - 1, 1), QString::number(bulkRows));
+
+    // The body may run several times, so each run fills a table of its own.
+    QBENCHMARK {
+        MemTable fresh;
+        addBulkFields(fresh);
+        fillSuspended(fresh, byName);
+    }
+}
+
+void TestMemTable::bulkWalk()
+{
+    MemTable t;
+    addBulkFields(t);
+    fillSuspended(t, false);
+
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            if (!t.field(QStringLiteral("kod")).isEmpty())
+                ++filled;
+        }
+    }
+    QCOMPARE(filled, bulkRows);
 }
 
 void TestMemTable::currentRowChangedFollowsTheRow()
@@ -347,5 +449,46 @@
     QCOMPARE(last(), -1);
 }
 
+// Caches compare these counters to tell whether what they keep is still right: one that moves
+// without need costs time, one that stays behind gives stale totals.
+void TestMemTable::changeCountersMoveOnlyWithTheirChange()
+{
+    MemTable t;
+    addBulkFields(t);
+    t.append();
+    t.setField(0, QStringLiteral("1"));
+    t.setField(1, QStringLiteral("A"));
+    t.post();
+    quint64 structure = t.structureGeneration();
+    const quint64 sira = t.fieldGeneration(0);
+    const quint64 kod = t.fieldGeneration(1);
+
+    // Moving and reading change nothing.
+    for (t.first(); !t.eof(); t.next())
+        QCOMPARE(t.field(1), QStringLiteral("A"));
+    QCOMPARE(t.structureGeneration(), structure);
+    QCOMPARE(t.fieldGeneration(0), sira);
+    QCOMPARE(t.fieldGeneration(1), kod);
+
+    // A write moves the counter of its own field only, and does not wait for the resume.
+    t.suspendRedraw();
+    t.setValue(0, 1, QStringLiteral("B"));
+    QVERIFY(t.fieldGeneration(1) != kod);
+    QCOMPARE(t.fieldGeneration(0), sira);
+    QCOMPARE(t.structureGeneration(), structure);
+    t.resumeRedraw();
+
+    // A row added, a row deleted and a field declared each move the structure's counter.
+    t.append();
+    t.post();
+    QVERIFY(t.structureGeneration() != structure);
+    structure = t.structureGeneration();
+    t.deleteCurrent();
+    QVERIFY(t.structureGeneration() != structure);
+    structure = t.structureGeneration();
+    t.addField(QStringLiteral("tip"), 10);
+    QVERIFY(t.structureGeneration() != structure);
+}
+
 QTEST_GUILESS_MAIN(TestMemTable)
 #include "tst_memtable.moc"
